The card tests watch a turn closely only while the card opens. On the way back, only the end state is checked, so a face that appears too early or flickers would go unnoticed. Even for the opening turn, a swap that comes well after ninety degrees passes. I want turns in both directions held to the swap at ninety degrees and to the face's darkening for as long as they run. Turns reversed before or after the swap should also have their sides, end state and completion reports pinned down, because a child can interrupt a card at any moment.

The opening half of ATurnSwapsTheSidesOnceAtNinetyDegreesAndLightsThem looks at the card every 10 ms for 500 ms. At each sample it requires that exactly one side is visible, counts the changes of sideTwo from hidden to visible, and compares rotationY with 90 at the first sample after such a change. The closing half has none of this. It calls toRotate(false), waits 520 ms in one go, and then reads the final state, the visible side, the offsets and the two events.

That leaves the way back almost untested while it runs. If the sides swapped as soon as the card began to close, or swapped back and forth several times, the final checks on visibility would still pass. The event list would notice an extra report, but it says nothing about the angle at which the face came up.

The opening half has a weakness of its own. The flag swappedEarly is set from rotationY < 90, so it only rejects a swap that comes too soon. Suppose the back first became visible at a sample where rotationY is 170. Then swappedEarly would be false, swaps would be 1, and the test would pass although the face had been shown from behind for most of the second quarter turn. The name of the test promises ninety degrees, but only a lower bound is enforced.

The simplest way to close both gaps is to state a rule that holds at every sample and does not depend on the direction. While the face is visible, rotationY must be at most 90, and while the back is visible it must be at least 90. With the same 170 degree swap, the first sample past 90 degrees, say at 100 with the face still up, now fails because 100 is not at most 90. A swap that comes too soon fails on the other branch, so the old check is covered as well.

Both bounds include 90 on purpose. A sample may fall exactly on the edge-on position, and I do not want the test to decide which side owns that single angle. RotatorAbstract declares SWAP_ANGLE as 90 and describes the sides as swapping when the card stands edge-on, so the rule asks for nothing beyond the class's stated behaviour.

I put this into a fixture helper, followTurn, which lets a given number of milliseconds pass in steps of 10, checks each sample and returns the number of swaps. The alternative is to copy the opening loop into the closing half with its comparisons turned round. That would leave two loops to keep in step, and the reversal cases would need a third and a fourth. Returning just the count keeps each call site to a single expectation.

The helper counts swaps by following the visibility of sideOne, starting from its value at the moment of the call. The same code therefore works for a turn that starts face up, one that starts open, and one that is picked up in the middle. Because sideTwo must differ from sideOne at every sample, watching one side is enough. A trace with the elapsed time and the angle goes with each sample, since a failure inside a shared loop would otherwise be hard to place.

The face's light belongs in the same helper. Today its formula is checked once, 160 ms into the opening turn, where the offset must equal -2 * rotationY truncated towards zero. The end states agree with it: -360 when the card is open and 0 when it is closed. At each sample I require the red offset to lie within 1 of -2 * rotationY. At 40.3 degrees the exact value is -80.6 and the truncated one is -80, a difference of 0.6, so truncation always fits the tolerance. The exact comparison at 160 ms stays where it is, so the rule about truncation is not weakened.

For the back I only require that its offset is never negative. The two end states give 0 when open and 360 when closed, and the card is described as having a back that shines as it comes round. The values in between probably follow a straight line too, but nothing in the existing checks fixes that, so I do not write a formula for it.

The opening test then splits into two stretches, 160 ms and 340 ms, which together are the same 500 ms as before. The first must contain no swap and ends at the point where the part-way checks are made. The second must contain exactly one. The comment about the loop covering the turn has to change with it, because there is no loop in that test any more. For the closing turn I also check that sost is SOST_MOVE right after the call, since that state is documented as turning either way.

Reversal needs its own cases. ATurnStartedDuringAnotherGoesOnFromWhereItIs reverses after 300 ms and checks the angle just after the reversal and at the end, but it says nothing about the sides or the reports. Two situations differ in what a player sees. If the card turns back before it stands edge-on, the back must never appear. If it turns back afterwards, the face must return exactly once.

For the early case I reverse after 100 ms. The opening test already requires less than 90 degrees at 160 ms, so 100 ms should be safely before the swap, and the helper's count of 0 confirms it. Following the reversed turn for 520 ms takes the clock to 620 ms after the first call, past the 500 ms at which the overtaken turn would have ended. If that turn were still alive, its ROTATION_COMPLETE would have arrived by then. The test expects none, no ROTATION_HALF_COMPLETE either, and one ROTATION_BACK_COMPLETE.

For the late case a fixed wait would quietly assume an easing curve. I follow the turn one sample at a time until the swap is seen, with a limit of 500 ms, and go on for another 20 ms so that the card is clearly past the edge. The state must still be SOST_MOVE there, otherwise the case would test a finished turn. After the reversal there must be one swap, a neutral face, one half report from the opening and one report of the completed way back, with no ROTATION_COMPLETE. The count helper in the fixture suits these checks, because they concern single event types and not the whole sequence.

Two existing waits gain from the same helper. The last 520 ms of the 300 ms reversal can be followed instead of skipped, which keeps its final checks as they are. In the hover test, the turn that takes over the face's colour can be followed to the open state. That shows that the interrupted hover does not raise the face's offset again at any later sample, where at present only the first update is examined. The total time stays at 520 ms in both places, so the checks that come after them see the clock where they do now.

@@ -72,6 +72,29 @@
         events.push_back(t);
         EXPECT_NE(e.settObj, nullptr);
       });
+  }
+  // Lets a turn run for `ms`, looks at it every 10 ms and returns how often the visible side
+  // changed. The checks hold at any angle, so they serve both directions and reversed turns.
+  int followTurn(const std::shared_ptr<RotatorBase>& c, int ms) {
+    int swaps = 0;
+    bool faceUp = c->sideOne()->visible;
+    for (int t = 10; t <= ms; t += 10) {
+      waitMs(10);
+      SCOPED_TRACE(std::to_string(t) + " ms, " + std::to_string(c->rotationY) + " degrees");
+      const bool faceNow = c->sideOne()->visible;
+      EXPECT_NE(faceNow, c->sideTwo()->visible);
+      // Edge-on itself may belong to either side.
+      if (faceNow)
+        EXPECT_LE(c->rotationY, 90);
+      else
+        EXPECT_GE(c->rotationY, 90);
+      if (faceNow != faceUp) ++swaps;
+      faceUp = faceNow;
+      // Two units darker per degree, give or take the cut to a whole number; the back only shines.
+      EXPECT_NEAR(c->sideOne()->colorTransform.redOffset, -2 * c->rotationY, 1);
+      EXPECT_GE(c->sideTwo()->colorTransform.redOffset, 0);
+    }
+    return swaps;
   }
   int count(const std::string& type) const {
     return static_cast<int>(std::count(events.begin(), events.end(), type));
@@ -183,37 +206,18 @@
   listen(card);
   card->toRotate(true);
   EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_MOVE);
-  bool swappedEarly = false;
-  int swaps = 0;
-  bool wasTwo = false;
-  for (int t = 0; t < 500; t += 10) {
-    waitMs(10);
-    // Exactly one side may be visible at each sample. The swap is caught as the change from hidden
-    // to visible, and the angle is read at that first sample.
-    const bool two = card->sideTwo()->visible;
-    EXPECT_NE(two, card->sideOne()->visible);
-    if (two && !wasTwo) {
-      ++swaps;
-      swappedEarly = card->rotationY < 90;
-    }
-    wasTwo = two;
-    // The wait comes first in the loop, so 160 ms have passed here, well before the middle of the
-    // turn.
-    if (t == 150) {
-      // Part way: turned in depth, still face up, lit away as it turns.
-      EXPECT_GT(card->rotationY, 0);
-      EXPECT_LT(card->rotationY, 90);
-      EXPECT_TRUE(card->isThreeD());
-      // The face darkens by two units per degree, cut towards zero: at 40.3 degrees, -80.6 becomes
-      // -80.
-      EXPECT_EQ(card->sideOne()->colorTransform.redOffset,
-                static_cast<int>(std::trunc(-2 * card->rotationY)));
-    }
-  }
-  EXPECT_EQ(swaps, 1);
-  EXPECT_FALSE(swappedEarly);
-  // The loop covered exactly the 500 ms of the turn; this lets the last update and its report
-  // arrive.
+  // Part way, well before the middle: turned in depth, still face up, lit away as it turns.
+  EXPECT_EQ(followTurn(card, 160), 0);
+  EXPECT_GT(card->rotationY, 0);
+  EXPECT_LT(card->rotationY, 90);
+  EXPECT_TRUE(card->isThreeD());
+  // The face darkens by two units per degree, cut towards zero: at 40.3 degrees, -80.6 becomes
+  // -80.
+  EXPECT_EQ(card->sideOne()->colorTransform.redOffset,
+            static_cast<int>(std::trunc(-2 * card->rotationY)));
+  EXPECT_EQ(followTurn(card, 340), 1);
+  // The two stretches covered exactly the 500 ms of the turn; this lets the last update and its
+  // report arrive.
   waitMs(20);
   EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_OPEN);
   EXPECT_EQ(card->rotationX, 180);
@@ -228,7 +232,8 @@
   // The list must hold nothing but the way back for the comparison below.
   events.clear();
   card->toRotate(false);
-  waitMs(520);
+  EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_MOVE);
+  EXPECT_EQ(followTurn(card, 520), 1);
   EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_CLOSE);
   EXPECT_TRUE(card->sideOne()->visible);
   EXPECT_FALSE(card->sideTwo()->visible);
@@ -280,6 +285,44 @@
   card->toDelete();
 }
 
+TEST_F(RotatorTest, ATurnReversedBeforeTheSwapNeverShowsTheBack) {
+  auto card = makeCard(2, 4);
+  waitMs(1200);
+  listen(card);
+  card->toRotate(true);
+  EXPECT_EQ(followTurn(card, 100), 0);
+  card->toRotate(false);
+  // Runs past the moment the first turn would have ended, so its report would be counted.
+  EXPECT_EQ(followTurn(card, 520), 0);
+  EXPECT_EQ(card->rotationY, 0);
+  EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_CLOSE);
+  EXPECT_EQ(count(RotatorEvent::ROTATION_HALF_COMPLETE), 0);
+  EXPECT_EQ(count(RotatorEvent::ROTATION_COMPLETE), 0);
+  EXPECT_EQ(count(RotatorEvent::ROTATION_BACK_COMPLETE), 1);
+  card->toDelete();
+}
+
+TEST_F(RotatorTest, ATurnReversedAfterTheSwapBringsTheFaceBackOnce) {
+  auto card = makeCard(2, 5);
+  waitMs(1200);
+  listen(card);
+  card->toRotate(true);
+  // When the swap comes depends on the easing, so the turn is followed until it is seen.
+  int swaps = 0;
+  for (int t = 0; t < 500 && swaps == 0; t += 10) swaps += followTurn(card, 10);
+  ASSERT_EQ(swaps, 1);
+  EXPECT_EQ(followTurn(card, 20), 0);
+  EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_MOVE);
+  card->toRotate(false);
+  EXPECT_EQ(followTurn(card, 520), 1);
+  EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_CLOSE);
+  EXPECT_EQ(card->sideOne()->colorTransform, engine::ColorTransform::offsets(0, 0, 0));
+  EXPECT_EQ(count(RotatorEvent::ROTATION_HALF_COMPLETE), 1);
+  EXPECT_EQ(count(RotatorEvent::ROTATION_COMPLETE), 0);
+  EXPECT_EQ(count(RotatorEvent::ROTATION_BACK_COMPLETE), 1);
+  card->toDelete();
+}
+
 TEST_F(RotatorTest, ATurnStartedDuringAnotherGoesOnFromWhereItIs) {
   auto card = makeCard(1, 4);
   waitMs(1200);
@@ -294,7 +337,7 @@
   EXPECT_LT(card->rotationY, y + 1);
   EXPECT_GT(card->rotationY, y - 20);
   // The reversed turn is complete after the usual half second, though it began part way.
-  waitMs(520);
+  followTurn(card, 520);
   EXPECT_EQ(card->rotationY, 0);
   EXPECT_EQ(card->settObj()->sost, RotatorSettObj::SOST_CLOSE);
   card->toDelete();
@@ -313,7 +356,8 @@
   // The turn's light on the face is zero or negative, while a hover raises it, so a positive
   // offset would mean the hover is still at work.
   EXPECT_LE(card->sideOne()->colorTransform.redOffset, 0);
-  waitMs(520);
+  // The rest of the turn keeps the face's light to itself.
+  EXPECT_EQ(followTurn(card, 520), 1);
   // Open: the hover lights the back now.
   card->toMouseOver();
   waitMs(200);
